The data stream fuzz target gives up as soon as a read fails. Most arbitrary inputs are cut short or malformed, so for them it confirms little beyond the absence of a crash. Failed reads should be held to the stream's contract too. They must report the read error and leave an object that can still be written and read back. Input one byte short of a whole object must be refused, an array that already has items must keep them when a read fails, and a failed run of texts and integers must stay failed.

CheckRead reads a T from the input and returns at once when stream.Error() is not 0. Everything useful comes after that return: the write, the second read and the comparison. An input that ends too early or carries an impossible count therefore only shows that the read did not crash. Random bytes fail far more often than they form a whole object, so a large share of the fuzzing effort probably ends at that line.

The stream's contract does say something about failure. A short read is reported as CDataStream::kReadError, which is -3, and after any error further reads deliver nothing. The object classes read field by field, so a failure leaves the earlier fields with new values and the later ones with old values. A vector field is replaced only when all its items have been read. A partly read object is therefore still an ordinary one, and it should survive being written and read back.

That decides the shape of CheckRead. I could write a separate helper for failed reads, but it would repeat the round trip that already stands there. Instead I replace the early return with a flag, whole, and a check that any error is kReadError, and then let both outcomes go through the same round trip. Only the comparison with the consumed bytes has to depend on whole, because a failed read has consumed bytes that the object does not contain.

The round trip also provides a good source of truncated input. The vector written is known to form one whole object, because the second read takes it without an error and leaves nothing remaining. If its last byte is dropped, the read needs a byte that is not there and must end with kReadError. The vector cannot be empty, since each of the three classes read here begins with a 32-bit integer, so written.end() - 1 is safe. I drop one byte and do not try every prefix, because the latter would make the cost quadratic in the input size.

Arrays need a check of their own, since CheckRead always reads into a default object. An empty array that stays empty says little about whether existing items are kept. CheckArrayOverItems starts with one record, notes its written form and reads over it. After a failure that form must be unchanged; after a success it must equal the consumed bytes, so the old record must not linger in front of the new ones. I compare written bytes because both outcomes can then be expressed in the same way.

Take the input bytes 02 01 00 00 00. The first byte selects the array and the rest is a count of 1 with no record behind it. Today the read fails and CheckRead returns. With the change, the error must be -3, the value is still an empty array, and it is written as four zero bytes and read back. Three of those bytes must be refused, and the array that starts with one default record must still write its 48 bytes, a 4-byte count and eleven 4-byte fields. For 02 00 00 00 00 the read succeeds, and today only the round trip is checked. Afterwards the three-byte prefix must also fail, and the prefilled array must end up empty, written as four zero bytes.

CheckTexts loops until the stream has an error, so its failure is certain, but it never looks at which error that is. A text whose length is larger than the rest of the input may well leave enough bytes for an integer. If the error did not persist, a later read could pick those bytes up as data. I therefore check the code after the loop and require that both an integer read and a text read return false.

The checks that exist for successful reads stay as strict as they are, and the selector still maps each first byte to the same kind of read, so an existing corpus keeps its meaning. The extra work per input is a few more linear passes. The implementation of the text read still has to be checked for one point: an oversized length should be reported as kReadError like any other short read, which the documented error codes imply. The opening comment should mention failed reads as well, because it describes what this target promises.

@@ -2,7 +2,9 @@
 // allocates no more than the stream holds (libFuzzer's allocation limit
 // catches the rest), and what a read gives is written and read again
 // unchanged. Classes of 32-bit fields and texts only write back the very
-// bytes they consumed (narrower fields are stored as 32 bits and cut).
+// bytes they consumed (narrower fields are stored as 32 bits and cut). A read
+// that fails gives the read error and leaves an object that can still be
+// written and read again.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -32,11 +34,13 @@
   CDataStream stream(&in);
   T value;
   value.ReadFromStream(&stream);
-  if (stream.Error() != 0) return;
+  const bool whole = stream.Error() == 0;
+  FUZZ_CHECK(whole || stream.Error() == CDataStream::kReadError);
   const size_t consumed = size - in.Remaining();
 
+  // What a failed read leaves goes through the same round trip.
   const std::vector<uint8_t> written = Written(value);
-  if (exact) FUZZ_CHECK(written == std::vector<uint8_t>(data, data + consumed));
+  if (exact && whole) FUZZ_CHECK(written == std::vector<uint8_t>(data, data + consumed));
   CMemoryStreamDevice again(written);
   CDataStream reread(&again);
   T copy;
@@ -44,6 +48,30 @@
   FUZZ_CHECK(reread.Error() == 0 && again.Remaining() == 0);
   FUZZ_CHECK(copy.IsEqual(value));
   FUZZ_CHECK(Written(copy) == written);
+
+  // One byte short of a whole object.
+  CMemoryStreamDevice cut(std::vector<uint8_t>(written.begin(), written.end() - 1));
+  CDataStream shortStream(&cut);
+  T partial;
+  partial.ReadFromStream(&shortStream);
+  FUZZ_CHECK(shortStream.Error() == CDataStream::kReadError);
+}
+
+// An array read over items it already has: a failed read keeps them, a whole
+// one replaces them.
+void CheckArrayOverItems(const uint8_t* data, size_t size) {
+  CMemoryStreamDevice in(std::vector<uint8_t>(data, data + size));
+  CDataStream stream(&in);
+  CObjectArray<rg_CorvaneWeiZhiLei> array;
+  array.Add(rg_CorvaneWeiZhiLei());
+  const std::vector<uint8_t> before = Written(array);
+  array.ReadFromStream(&stream);
+  if (stream.Error() != 0) {
+    FUZZ_CHECK(Written(array) == before);
+  } else {
+    const size_t consumed = size - in.Remaining();
+    FUZZ_CHECK(Written(array) == std::vector<uint8_t>(data, data + consumed));
+  }
 }
 
 // A run of texts and integers, as the plain records store them.
@@ -62,6 +90,11 @@
     }
   }
   FUZZ_CHECK(writer.Flush());
+  // The error stays, even when bytes are left for a shorter read.
+  FUZZ_CHECK(stream.Error() == CDataStream::kReadError);
+  int64_t lateNumber = 0;
+  CWString lateText;
+  FUZZ_CHECK(!stream.Read(lateNumber) && !stream.Read(lateText));
   FUZZ_CHECK(out.Bytes().size() <= size);
   FUZZ_CHECK(out.Bytes() == std::vector<uint8_t>(data, data + out.Bytes().size()));
 }
@@ -79,6 +112,7 @@
       break;
     case 2:
       CheckRead<CObjectArray<rg_CorvaneWeiZhiLei>>(data + 1, size - 1, true);
+      CheckArrayOverItems(data + 1, size - 1);
       break;
     default:
       CheckTexts(data + 1, size - 1);
